The process tests leave several promises of the test-support library unchecked. The time-out test says that grandchildren are killed, but it checks only that the run ends, so a leaked grandchild would pass. The cause of death and the started state in the results of runProcess are not checked, nor are the environment and time-out arguments of runTool. For ChildProcess, the extra environment, the refusal of a second start and the killing of the process group on destruction lack a test, and so do runForked and tail. Please cover these, because other tests rely on them, and keep the existing checks.

The test named KillsAtTheTimeOutIncludingGrandchildren promises more than it checks. Its script puts a `sleep 30` in the background, prints two words and waits. The checks then look at `timedOut`, `crashed`, `succeeded()`, stdout and the text of `describe()`. All of them describe the shell or the run as a whole, and none of them looks at the sleeping grandchild.

That matters because there is a plausible wrong implementation that the test accepts. Suppose runProcess killed only the shell at the time-out and then stopped reading the pipes. `timedOut` would be true, stdout would be `started\n`, and `describe()` would still give the 3000 ms text, while the `sleep 30` went on running. The test has to learn the pid of the grandchild and ask the system about it.

The shell knows that pid as `$!`, so the question is how to hand it over. Printing it to stdout or stderr would disturb the exact comparisons with `started\n` and with the `describe()` text, and I do not want to loosen either. A file in a TempDir avoids this. Its path goes in through the environment argument of runProcess, which spares me from quoting a path inside the script.

The function `alive` already answers whether a pid still runs, and it treats a zombie as ended. That is essential here: once its parent is dead, the grandchild is reaped by some other process, possibly late or not at all in a container. However, `alive` is defined just before the Children test, after the tests that now need it. I move it to the top unchanged instead of adding a forward declaration, since it becomes a helper for the whole file.

The Children test also holds a pattern that I need twice more: poll until the pid has ended, report if it does not, then kill the stray process. I put this into one helper, `expectEnds`, with the same 20 s bound, and let the Children test call it too. The wording of its failure message changes slightly, but the condition and the clean-up stay the same. Polling is right in the new places as well, because a SIGKILL sent to a group need not have taken effect on every member when the call returns.

The bound has to be shorter than the life of the sleeping process, or the test would pass because the sleep ran out. In the time-out test the run takes about 3 s and the polling at most 20 s, which is 23 s in total and below the 30 s of the sleep. The destructor test has a wait of up to 10 s for its first output and may poll for two processes, so I give that script a sleep of 60 s.

ProcessResult also carries fields that these tests never read. Process.h declares `started`, `signal` and `timeout`, and says that `signal` includes the SIGKILL of the time-out. The crash test checks `crashed` and an `exitCode` of -1, and the missing program gives -1 too, so the exit code alone cannot tell the two apart. I therefore check that the crashed shell has `started` true and `signal` equal to SIGSEGV, while the missing program has `started` false and `crashed` false. The ordinary run that exits with 3 gets the opposite check, `started` true and `signal` 0.

For runTool, the extra environment and the time-out are its last two parameters, and a mix-up in forwarding them would be easy to miss. One call echoes a variable and must return `from test\n`. Another prints `stuck` to stderr and then execs a sleep of 30 s under a limit of 3 s. It must throw an error that names `/bin/sh`, mentions the time-out and contains `stuck`. I search for parts of the message instead of comparing it whole, because runTool probably builds it from `describe()` and the wording between the parts is free to change.

The first ChildProcess test reads `out()` and `err()` after the trap has run, but not `output()`, the combined view of both streams. It also only searches stdout for `bye`, so a stray `warn` in the wrong stream would go unnoticed there. The script prints `ready` and later `bye` to stdout, so `out()` must be exactly `ready\nbye\n`, and `output()` must contain both `warn` and `bye`. I do not fix the order of the streams in `output()`, because they arrive through separate pipes. `exitSignal()` must be 0 here, as the shell leaves through its trap with code 7.

A ChildProcess object runs one child in its life, and a second `start` is documented to throw `std::logic_error`. I test that after the first child has ended, because this is the case where someone might expect reuse to work. Afterwards `out()` must still hold the output of the first child. The same child takes its text from an extra environment variable, which covers that argument of `start` without another process.

The destructor deserves its own test, since tests that fail early depend on it to clean up. The script starts a background sleep, prints its pid and then `ready`. Both go to stdout in this order, so once `ready` has arrived, the pid is at the start of `out()` and `std::stoi` stops at the newline. After the block closes, both the shell and the sleep must end. Checking the shell alone would repeat the mistake of the time-out test. I also check that the sleep is alive before the block closes, otherwise its absence later would prove nothing.

runForked needs three cases: a body that returns, one that calls `_exit(5)`, and one that raises SIGKILL. I choose SIGKILL over a segmentation fault because no handler, for example one from a sanitizer, can turn it into an ordinary exit. The returning body sets a local variable to 1, and the variable must still be 0 in the test. This shows that the body really ran in a copy. `_exit` needs `<unistd.h>`.

For tail, a concrete value shows the rule about line starts. The text `one\ntwo\nthree\n` has 14 bytes, and its last 9 are `wo\nthree\n`. The result must begin at a line start, so it is `three\n`. With `abcdefgh` and a limit of 3 there is no line start to find, and the result is `fgh`. A text below the limit comes back whole, and 3000 letters without a newline give 2000 with the default limit. I leave out a cut that falls exactly on a line start, because the documented rule does not clearly settle it.

With the present checks, a surviving sleep after the 3 s time-out gives a green test. With the new ones, `grandchild` holds its pid, `alive` stays true for 20 s, and the test fails with that pid in the message before killing the process. For a correct library the polling should end almost at once. The extra time is then mainly the 3 s limit of the runTool case, which I keep at that length so that a loaded machine can still print `stuck` first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,42 @@
 using namespace std::chrono_literals;
 using namespace tkxtest;
 
+// Whether `pid` still runs: an ended child nobody reaped yet is a zombie, which counts as ended.
+bool alive(pid_t pid) {
+    // Signal 0 sends nothing and only checks that the process exists, which is still true for a
+    // zombie. The state is therefore read as well.
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program name stands in parentheses and may itself hold spaces or a parenthesis, so the
+    // last one is the marker. In "123 (sh) S 1" it is at 7 and the state letter at 9. If the
+    // process vanished after the check above, the line is empty and the result is false.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Expects `pid` to end soon; `message` says what is wrong if it does not.
+void expectEnds(pid_t pid, const char* message) {
+    // The end may come a little after the event that causes it, so it is polled for instead of
+    // checked once.
+    EXPECT_TRUE(spinUntil([&] { return !alive(pid); }, 20s)) << message << ", pid " << pid;
+    // Clears up after a failed expectation, so that no stray process outlives the test.
+    if (alive(pid)) ::kill(pid, SIGKILL);
+}
+
 // Runs short shell scripts and checks how their output, exit and death are reported. runProcess
 // gives back a result even when the program crashes, hangs or cannot start, runTool returns the
 // output or throws, and ChildProcess leaves the child running so that a test can wait for its
-// output and signal it. The later tests check that children die with a killed parent and that a
+// output and signal it. runForked reports on a copy of the test process itself, and tail shortens
+// output for a message. The later tests check that children die with a killed parent and that a
 // temporary folder goes away with its object.
 TEST(RunProcess, CapturesOutputExitCodeStdinAndEnvironment) {
     const auto r = runProcess("/bin/sh", {"-c", "cat; echo \"$TKX_X\" >&2; exit 3"}, 10s, {{"TKX_X", "from test"}},
                               "fed through stdin");
+    EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.crashed);
     // cat ends only at end of file, so this also shows that stdin is closed after the text was
@@ -32,19 +60,32 @@
 }
 
 TEST(RunProcess, KillsAtTheTimeOutIncludingGrandchildren) {
+    TempDir dir;
     // The grandchild keeps stdout open; the time-out must still end the run. The time-out
     // leaves a shell on a loaded machine ample time to print first.
-    const auto r = runProcess("/bin/sh", {"-c", "sleep 30 & echo started; echo waiting >&2; wait"}, 3s);
+    const auto r = runProcess(
+        "/bin/sh", {"-c", "sleep 30 & echo $! >\"$TKX_PID\"; echo started; echo waiting >&2; wait"}, 3s,
+        {{"TKX_PID", dir.file("pid")}});
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.crashed);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.timeout.count(), 3000);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_EQ(r.describe(), "was killed at its time-out of 3000 ms; its stderr ends:\nwaiting\n");
+
+    pid_t grandchild = 0;
+    std::ifstream(dir.file("pid")) >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    expectEnds(grandchild, "the grandchild outlived the time-out");
 }
 
 TEST(RunProcess, ReportsCrashesAndProgramsThatCannotStart) {
     const auto crashed = runProcess("/bin/sh", {"-c", "kill -SEGV $$"}, 10s);
+    EXPECT_TRUE(crashed.started);
     EXPECT_TRUE(crashed.crashed);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
     // Here a death by signal gives -1 with the crashed flag set, whereas ChildProcess::wait gives
     // 128 plus the signal.
     EXPECT_EQ(crashed.exitCode, -1);
@@ -52,6 +93,8 @@
     // A program that cannot start is not an exception here: the code is -1 and the error text
     // names the path.
     const auto missing = runProcess("/nonexistent/program", {}, 10s);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.crashed);
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_NE(missing.err.find("/nonexistent/program"), std::string::npos);
 }
@@ -100,6 +143,18 @@
               std::string::npos);
 }
 
+TEST(RunTool, PassesTheEnvironmentAndKeepsToItsTimeOut) {
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo \"$TKX_X\""}, {}, 60s, {{"TKX_X", "from test"}}), "from test\n");
+    try {
+        runTool("/bin/sh", {"-c", "echo stuck >&2; exec sleep 30"}, {}, 3s);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        for (const char* part : {"/bin/sh", "time-out", "stuck"})
+            EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
+}
+
 TEST(ChildProcess, WaitsForOutputAndEndsBySignal) {
     ChildProcess child;
     // The trap turns TERM into exit code 7. A shell runs a trap only after its foreground command
@@ -118,6 +173,12 @@
     EXPECT_FALSE(child.running());
     EXPECT_NE(child.out().find("bye"), std::string::npos);
     EXPECT_EQ(child.err(), "warn\n");
+    EXPECT_EQ(child.out(), "ready\nbye\n");
+    // The order of the two streams in the combined output is not fixed, so only the parts are
+    // checked.
+    EXPECT_NE(child.output().find("warn"), std::string::npos);
+    EXPECT_NE(child.output().find("bye"), std::string::npos);
+    EXPECT_EQ(child.exitSignal(), 0);  // the trap made it an ordinary exit
 
     ChildProcess killed;
     killed.start("/bin/sleep", {"30"});
@@ -134,6 +195,33 @@
     EXPECT_FALSE(child.waitForOutput("never printed", 20s));  // returns at EOF, long before 20 s
     EXPECT_EQ(child.wait(10s), 0);
     EXPECT_THROW(ChildProcess().start("/nonexistent/program", {}), std::runtime_error);
+}
+
+TEST(ChildProcess, TakesAnEnvironmentAndRunsOneChildOnly) {
+    ChildProcess child;
+    child.start("/bin/sh", {"-c", "echo \"$TKX_X\""}, {{"TKX_X", "from test"}});
+    EXPECT_EQ(child.wait(10s), 0);
+    EXPECT_EQ(child.out(), "from test\n");
+    // Even an ended child keeps the object taken, and its output stays readable.
+    EXPECT_THROW(child.start("/bin/sh", {"-c", "echo second"}), std::logic_error);
+    EXPECT_EQ(child.out(), "from test\n");
+}
+
+TEST(ChildProcess, DestructorEndsTheChildAndItsProcessGroup) {
+    pid_t shell = 0;
+    pid_t grandchild = 0;
+    {
+        ChildProcess child;
+        // The sleep is longer than all waiting below, so it cannot end by itself in time.
+        child.start("/bin/sh", {"-c", "sleep 60 & echo $!; echo ready; wait"});
+        ASSERT_TRUE(child.waitForOutput("ready", 10s));
+        shell = child.pid();
+        grandchild = std::stoi(child.out());  // the first line; the number ends at the newline
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(alive(grandchild));
+    }
+    expectEnds(shell, "the child outlived its ChildProcess");
+    expectEnds(grandchild, "the grandchild outlived the ChildProcess");
 }
 
 TEST(ChildProcess, DescribesHowItEnded) {
@@ -153,19 +241,31 @@
     EXPECT_NE(killed.describe().find("ended by signal 9"), std::string::npos) << killed.describe();
 }
 
-// Whether `pid` still runs: an ended child nobody reaped yet is a zombie, which counts as ended.
-bool alive(pid_t pid) {
-    // Signal 0 sends nothing and only checks that the process exists, which is still true for a
-    // zombie. The state is therefore read as well.
-    if (::kill(pid, 0) != 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The program name stands in parentheses and may itself hold spaces or a parenthesis, so the
-    // last one is the marker. In "123 (sh) S 1" it is at 7 and the state letter at 9. If the
-    // process vanished after the check above, the line is empty and the result is false.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+TEST(RunForked, ReportsHowTheCopyEnded) {
+    int touched = 0;
+    const auto finished = runForked([&] { touched = 1; });
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_EQ(touched, 0) << "the body ran in the test process itself";
+
+    const auto left = runForked([] { ::_exit(5); });
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.code, 5);
+
+    // SIGKILL, because no handler can turn it into an ordinary exit.
+    const auto killed = runForked([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(Tail, KeepsTheEndFromALineStart) {
+    EXPECT_EQ(tail("one\ntwo\n", 100), "one\ntwo\n");
+    // The last 9 bytes are "wo\nthree\n"; the broken line at their start is left out.
+    EXPECT_EQ(tail("one\ntwo\nthree\n", 9), "three\n");
+    // Without any line start the bytes are taken as they are.
+    EXPECT_EQ(tail("abcdefgh", 3), "fgh");
+    EXPECT_EQ(tail(std::string(3000, 'x')).size(), 2000u);
 }
 
 TEST(Children, EndWithATestProgramThatIsKilledOutright) {
@@ -186,11 +286,7 @@
 
         probe.sendSignal(SIGKILL);  // the probe alone, not its child's process group
         EXPECT_EQ(probe.wait(10s), 128 + SIGKILL);
-        // The child's end may come a little after the probe's, so it is polled for instead of
-        // checked once.
-        EXPECT_TRUE(spinUntil([&] { return !alive(child); }, 20s)) << "child " << child << " outlived its parent";
-        // Clears up after a failed expectation, so that no stray child outlives the test.
-        if (alive(child)) ::kill(child, SIGKILL);
+        expectEnds(child, "the child outlived its parent");
     }
 }
 
